Pasting a copy of a logo can change its border. A logo opened from a card file has border style 0, but its pasted copy comes out with the border style of the logo template, so the two look different whenever the template's style is not 0. A pasted logo should have the border style of the logo it was copied from, in either direction. Copies of the other object kinds must take the same properties as they do today, and what is written to and read from card files must not change.

The table of record uses gives each object kind four lists: what the card file writes, what it reads, what a paste carries, and what is kept from the file. For logos, the row `LogoUses` has `Box` for writing, `LogoRead` for reading and `Box` again for pasting. `Box` is `Left`, `Top`, `Width` and `Height`, while `LogoRead` is the same four plus `BorderStyle`. The paste list therefore leaves out a property that reading a file sets on the object.

That matters because of how a paste works. The clipboard code copies the `Paste` list from the source into a temporary record, then from that record onto the new object. The new object is probably loaded as a copy of the kind's template, as elements of a control array are. Any property missing from the list therefore keeps the template's value, and nothing signals that the source had a different one.

Here is the case with values. A logo comes from a card file, so its `BorderStyle` is 0, and suppose the logo template has `BorderStyle` 1. Under the present row the paste carries the four box properties, and the copy keeps 1, so it shows a frame that its source does not have. With `BorderStyle` in the paste list, the record carries 0 and the copy gets 0.

The reverse case fails in the same way. If the source has `BorderStyle` 1 and the template has 0, the copy loses the frame today and keeps it afterwards. When the source and the template agree, the result is the same before and after, which is why the fault is easy to miss. Whether the current template has a border is set up elsewhere and still has to be checked, but the list should not depend on it.

The cause is the rule stated in the comment above the table: a pasted copy takes everything the file writes of its source. That rule is sufficient only while the reader takes no property that the writer leaves out. The logo is exactly the exception, since its reader takes a border style that its writer never fills. The right rule is that a copy takes what the file writes and also what the reader may have set on the object.

One other remedy would be to add `BorderStyle` to what is written for logos and let the paste reuse that list. I reject it because it changes the bytes of saved cards: a logo with style 1 would start to record 1 where the file holds 0 today. The complaint is about pasting, so the file lists have to stay exactly as they are.

The smallest remedy is to put `LogoRead` in the paste column of that one row. It would give the right result, but the paste column would still be a third list that someone has to keep in step with the other two by hand, and that is how this row went wrong. I prefer to have the paste list follow from the write and read lists, so that a property added to either one reaches pasted copies as well.

So a small compile-time list, `JoinedList`, takes the written properties first and then those of the reader that are not there yet. `usesOf` receives the write and read lists as template arguments and builds the whole `PropUses` row from them, with the kept list as an optional argument. Because the row and its paste list come from the same two arguments, they cannot name different lists.

`PropList` is a span, so it only points at its elements, and the joined properties need storage that outlives the function building the row. `PasteOf` provides it: it is a constexpr variable template, so each pair of lists has one object with static storage duration, and the span in `Paste` points into that object. Returning a span over a local `JoinedList` would leave it dangling. The table also stays a compile-time constant, so a paste does no extra work to obtain its list.

For the logo row, the array has room for nine properties, four from `Box` and five from `LogoRead`. The first four are added from `Box`, then `has` skips the same four when they come from `LogoRead`, and `BorderStyle` goes in fifth. The conversion to `PropList` uses `count`, so the span has five elements. This matters because the unused places hold `Prop{}`, which is a valid property and would otherwise be copied as if it had been listed.

The other kinds keep what they have. Text, line and shape rows name the same list for writing and reading, so the joined list equals that list, in the same order. The colour block writes `TextFields` and reads `BlockRead`, which is its box and back colour; these are text properties too, so joining them should add nothing to `TextFields`. Its `BlockKept` list is passed through unchanged, and the other rows still have an empty kept list.

The comments need care as well. The one above the table states the old rule, so it has to say that the paste list is made from the other two. The one at `LogoRead` should say that style 0 holds whatever the template has, and that a pasted copy needs it from its source. The logo's picture stays outside the lists, as it is now, and the paste still places the copy afterwards, so carrying the source's position does no harm.

A test should paste a logo whose `BorderStyle` differs from the template's, once with 0 against 1 and once with 1 against 0, and expect the source's value on the copy. A comparison of the two objects through the `FileWrite` list would not catch this fault, because the logo's write list has no border style; the test has to look at the object itself. It is also worth checking that the `Paste` list of a text object still equals its `FileWrite` list, and that a logo's `FileWrite` list still has only the four box properties.

@@ -1,5 +1,7 @@
 #include "document/properties.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -53,6 +55,51 @@
 
 using enum Prop;
 
+// A list put together from other lists at compile time, each property once:
+// it has room for `Room` properties, and the first `count` are in use.
+template <std::size_t Room> struct JoinedList {
+    std::array<Prop, Room> props{};
+    std::size_t count = 0;
+
+    constexpr bool has(Prop p) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (props[i] == p)
+                return true;
+        }
+        return false;
+    }
+    constexpr void add(PropList more)
+    {
+        for (Prop p : more) {
+            if (!has(p))
+                props[count++] = p;
+        }
+    }
+    constexpr operator PropList() const { return {props.data(), count}; } // NOLINT(google-explicit-constructor)
+};
+
+// The properties of `first`, then those only `second` has.
+template <std::size_t N, std::size_t M>
+constexpr JoinedList<N + M> joined(const Prop (&first)[N], const Prop (&second)[M])
+{
+    JoinedList<N + M> list;
+    list.add(first);
+    list.add(second);
+    return list;
+}
+
+// What a pasted copy takes of its source: what the file writes of it, and
+// what the file reader may have set on it. A variable, as the table's lists
+// only point at their properties.
+template <const auto& Write, const auto& Read> constexpr auto PasteOf = joined(Write, Read);
+
+// One kind's row of the table, from what the file writes and reads of it.
+template <const auto& Write, const auto& Read> constexpr PropUses usesOf(PropList kept = {})
+{
+    return {Write, Read, PasteOf<Write, Read>, kept};
+}
+
 constexpr Prop Box[] = {Left, Top, Width, Height};
 
 // A line: its ends and its pen, the same in every use.
@@ -72,19 +119,22 @@
                               FontUnderline, ForeColor, BackStyle, Alignment, BorderStyle};
 
 // A logo read from a file takes the record's border style, which the writer
-// never fills: a logo from a file has border style 0.
+// never fills: a logo from a file has border style 0, whatever the template
+// has. A pasted copy of the logo needs the style from its source.
 constexpr Prop LogoRead[] = {Left, Top, Width, Height, BorderStyle};
 
 // The logo's picture is in none of these lists: the file records its image
-// bytes. A pasted copy takes everything the file writes of its source (the
-// paste places it afterwards); the logo's picture goes with it outside the
-// lists. (Undo keeps whole objects: it needs no list.)
-//                           write       read        paste       kept
-constexpr PropUses TextUses{ TextFields, TextFields, TextFields, {}};
-constexpr PropUses BlockUses{TextFields, BlockRead,  TextFields, BlockKept};
-constexpr PropUses LineUses{ LineFields, LineFields, LineFields, {}};
-constexpr PropUses ShapeUses{ShapeFile,  ShapeFile,  ShapeFile,  {}};
-constexpr PropUses LogoUses{ Box,        LogoRead,   Box,        {}};
+// bytes, and the picture goes with a pasted copy outside the lists. The paste
+// list is not written here: usesOf makes it from the other two, so that a
+// copy takes everything the file writes of its source and everything the
+// reader sets (the paste places the copy afterwards). (Undo keeps whole
+// objects: it needs no list.)
+//                                   write       read        kept
+constexpr PropUses TextUses = usesOf<TextFields, TextFields>();
+constexpr PropUses BlockUses = usesOf<TextFields, BlockRead>(BlockKept);
+constexpr PropUses LineUses = usesOf<LineFields, LineFields>();
+constexpr PropUses ShapeUses = usesOf<ShapeFile, ShapeFile>();
+constexpr PropUses LogoUses = usesOf<Box, LogoRead>();
 constexpr PropUses NoUses{};
 
 } // namespace
